The checks of the shown employee order cover sorting by number, name, department and remaining probation days, but not by entry, exit, extra info or active state. They also list no two employees with the same name, and no name that starts with a lower-case letter. Please pin those orders, so that a change to sorting cannot quietly reorder the list. Also pin how the remaining probation days follow the clock. Finally, cover selecting an employee by number and what stays selected when the selected employee is filtered out or renamed. The program's behaviour stays as it is.

The expected orders in the sort test cover four columns: Name, Department, ProbationDays and Number. Entry, Exit, ExtraInfo and Active are missing from that table. These are columns where the shown text and the sort key can differ, or where empty values matter, so a wrong comparison there would be easy to introduce and hard to notice.

The records behind those orders are also too tidy. Bert, Anna, Dora and Emil all have different names that start with an upper-case letter. With seven distinct names no two sort keys are equal, so nothing shows what happens on a tie. A comparison that ignored case would also give the same orders as the byte-wise one.

I close both gaps with two more records in the same test instead of building a second list. Number 8 is another Anna in Lager, so in each of the sorted columns except Number her key equals that of number 3. Number 9 is "anton", whose lower-case first letter has a higher byte value than 'Z'.

The effect is easy to follow for Name. At present the expected order is 3, 2, 1, 4, 5, 7, 6. With the two records it becomes 3, 8, 2, 1, 4, 5, 7, 6, 9: the second Anna follows the first by number, and anton comes after Zoe. A case-insensitive comparison would put 9 between 8 and 2 and fail.

Department and ProbationDays need the same care. Without a department, anton belongs to the leading group, but at its end, so the order is 2, 5, 7, 6, 9, 3, 8, 4, 1. For the probation days both new records have no count, so they stay ahead of Yves with 17 days and Zoe with her far larger count, which gives 3, 8, 2, 1, 4, 5, 9, 7, 6. The unsorted order and the Number case simply extend to 9.

In the same loop I also compare sortColumn() with the column just requested. It costs one line, and it ties the reported column to the order that is checked next to it.

The date columns get their own test, because adding dates to the existing seven records would make the table hard to read. The shown text starts with the day, while the header describes the sort form as year first. I choose dates for which the two disagree. Dora's entry on 15.06.2022 has to come before Bert's on 01.12.2023, although the text "01.12.2023" is smaller. For the exits, the text order of the three dates is exactly the reverse of the calendar order.

Carla has no entry date, and Anna and Alba have no exit, so the test also pins that missing dates come first. Alba and Bert share an entry date, which shows the fallback to the name: the entry order is 3, 4, 5, 2, 1, with Alba as number 5 ahead of Bert. I check the column's texts as well as the numbers, so the displayed format and the order are held together.

Two small helpers keep this short. employed builds a record from an entry date and an exit, and treats an empty Datum as no exit, which is how Datum itself defines "no date". columnTexts collects one column in shown order by using the EmployeeColumn value as the cell index. That is safe because the enum and the column table have the same order.

ExtraInfo and Active fit into one test with four employees. The filter has to be off, or the inactive ones would not be listed at all. "Ja" sorts before "Nein", so the active numbers 2 and 4 come before 1 and 3. For ExtraInfo the two empty values lead, and then "Aushilfe" comes before "Teilzeit".

For the probation days I move the FixedClock instead of constructing several models. With an end on 16.03.2026 the count is "1" on the 15th, "0" on the 16th and empty on the 17th, the last two each after a refill. The sort key changes with it from "0000000000Anna" to "!!!Anna". A second employee has the same end date but is not in probation and must show an empty cell throughout, because the date means something only while inProbation is set.

selectNumber promises false for an employee who is not listed, and a hidden inactive employee counts as not listed. The header does not say whether an earlier selection survives such a failed call, so I make those calls only while nothing is selected, where either reading gives the same result. I treat select with a row one past the end in the same way, after clearing the selection with std::nullopt.

The filter test relies on the position rule stated for refill. With numbers 1 to 4 and only the odd ones active, selecting row 1 picks number 2. When the filter hides that employee, row 1 stays selected and holds number 3. Selecting number 4 in row 3 and filtering again falls back to the last row, which is also row 1. I leave unchecked what stays selected after switching the filter off while a still listed employee is selected, because pinning that result would go further than this test needs.

Two cases come from editing a record. An employee who has just become inactive is passed to refill but is no longer listed, so the row position decides. A renamed employee is still listed, so the selection follows the number to its new row: when Anna becomes Dora while the list is sorted by name, number 1 moves from row 0 to row 2. The sort column must still be Name at that point, which shows that a refill does not fall back to number order.

@@ -37,6 +37,24 @@
     return result;
 }
 
+// A record with the given entry date and exit; an empty Datum stands for no entry date or no exit.
+CMitarbeiterDoc employed(int32_t number, const std::string& name, const Datum& entry,
+                         const Datum& exit) {
+    CMitarbeiterDoc e = record(number, name);
+    e.entryDate = entry;
+    e.hasExit = exit.isEmpty() ? 0 : 1;
+    e.exitDate = exit;
+    return e;
+}
+
+// Texts of one column in shown order; the cells have the same order as EmployeeColumn.
+std::vector<std::string> columnTexts(const EmployeeListModel& model, EmployeeColumn column) {
+    std::vector<std::string> result;
+    for (const auto& row : model.rows())
+        result.push_back(row.cells[static_cast<size_t>(column)]);
+    return result;
+}
+
 // The map is keyed by number, so add replaces an earlier record with the same number; the model is
 // built on this map and sees later changes through refill().
 struct ListFixture {
@@ -77,6 +95,31 @@
               (std::array<std::string, kEmployeeColumnCount>{"7", "Jörg Weiß", "Lager", "Teilzeit", "0",
                                                              "01.09.2025", "31.12.2026", "Ja"}));
     EXPECT_EQ(model.year(), 2026);
+}
+
+// Bert has the same probation end as Anna but is not in probation, so his cell stays empty.
+TEST(EmployeeListModel, ProbationDaysFollowTheClock) {
+    ListFixture f;
+    CMitarbeiterDoc anna = record(1, "Anna");
+    anna.inProbation = 1;
+    anna.probationEnd = Datum{16, 3, 2026};
+    f.add(anna);
+    CMitarbeiterDoc bert = record(2, "Bert");
+    bert.probationEnd = anna.probationEnd;
+    f.add(bert);
+    EmployeeListModel model(f.employees, f.clock);
+    const EmployeeColumn days = EmployeeColumn::ProbationDays;
+    EXPECT_EQ(columnTexts(model, days), (std::vector<std::string>{"1", ""}));
+
+    f.clock.set(Datum{16, 3, 2026}); // the last day
+    model.refill();
+    EXPECT_EQ(columnTexts(model, days), (std::vector<std::string>{"0", ""}));
+    EXPECT_EQ(employeeSortKey(anna, days, f.clock), "0000000000Anna");
+
+    f.clock.set(Datum{17, 3, 2026}); // probation is over
+    model.refill();
+    EXPECT_EQ(columnTexts(model, days), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(employeeSortKey(anna, days, f.clock), "!!!Anna");
 }
 
 // Each key is the column value followed by the name, and an empty value becomes "!!!", which sorts
@@ -125,6 +168,10 @@
     f.add(record(3, "Anna", "Lager"));
     f.add(record(4, "Dora", "Lager"));
     f.add(record(5, "Emil"));
+    // The same name and department as number 3, so their keys are equal in every column sorted here.
+    f.add(record(8, "Anna", "Lager"));
+    // Byte-wise, a lower-case letter comes after every upper-case one.
+    f.add(record(9, "anton"));
     CMitarbeiterDoc longProbation = record(6, "Zoe");
     longProbation.inProbation = 1;
     // About 12000 days ahead, a count with five digits; padding to ten digits still sorts it after
@@ -137,22 +184,61 @@
     f.add(shortProbation);
     EmployeeListModel model(f.employees, f.clock);
     // Before any sortBy call the rows come in employee number order.
-    EXPECT_EQ(numbers(model), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(numbers(model), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     struct Case {
         EmployeeColumn column;
         std::vector<int32_t> expected;
     };
     const Case cases[] = {
-        {EmployeeColumn::Name, {3, 2, 1, 4, 5, 7, 6}},
-        {EmployeeColumn::Department, {2, 5, 7, 6, 3, 4, 1}}, // without department first
-        {EmployeeColumn::ProbationDays, {3, 2, 1, 4, 5, 7, 6}},
-        {EmployeeColumn::Number, {1, 2, 3, 4, 5, 6, 7}},
+        {EmployeeColumn::Name, {3, 8, 2, 1, 4, 5, 7, 6, 9}},
+        {EmployeeColumn::Department, {2, 5, 7, 6, 9, 3, 8, 4, 1}}, // without department first
+        {EmployeeColumn::ProbationDays, {3, 8, 2, 1, 4, 5, 9, 7, 6}},
+        {EmployeeColumn::Number, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         model.sortBy(c.column);
+        EXPECT_EQ(model.sortColumn(), c.column);
         // The column's integer value names the failing case in the test output.
         EXPECT_EQ(numbers(model), c.expected) << static_cast<int>(c.column);
     }
+}
+
+// The shown texts start with the day, so comparing them would put 01.12.2023 before 15.06.2022; the
+// rows follow the calendar instead. Alba and Bert share an entry date and come in name order.
+TEST(EmployeeListModel, SortingByADateColumnIsChronological) {
+    ListFixture f;
+    f.add(employed(1, "Anna", Datum{31, 1, 2024}, Datum{}));
+    f.add(employed(2, "Bert", Datum{1, 12, 2023}, Datum{15, 2, 2027}));
+    f.add(employed(3, "Carla", Datum{}, Datum{28, 2, 2026}));
+    f.add(employed(4, "Dora", Datum{15, 6, 2022}, Datum{1, 3, 2027}));
+    f.add(employed(5, "Alba", Datum{1, 12, 2023}, Datum{}));
+    EmployeeListModel model(f.employees, f.clock);
+    model.sortBy(EmployeeColumn::Entry);
+    EXPECT_EQ(numbers(model), (std::vector<int32_t>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(columnTexts(model, EmployeeColumn::Entry),
+              (std::vector<std::string>{"", "15.06.2022", "01.12.2023", "01.12.2023", "31.01.2024"}));
+    model.sortBy(EmployeeColumn::Exit);
+    EXPECT_EQ(numbers(model), (std::vector<int32_t>{5, 1, 3, 2, 4}));
+    EXPECT_EQ(columnTexts(model, EmployeeColumn::Exit),
+              (std::vector<std::string>{"", "", "28.02.2026", "15.02.2027", "01.03.2027"}));
+}
+
+// "Ja" sorts before "Nein", so the active employees 2 and 4 come first in the Active column.
+TEST(EmployeeListModel, SortingByExtraInfoAndActive) {
+    ListFixture f;
+    for (int32_t n = 1; n <= 4; ++n) {
+        CMitarbeiterDoc e = record(n, std::string(1, static_cast<char>('A' + n - 1)));
+        e.active = n % 2 == 0 ? 1 : 0;
+        f.add(e);
+    }
+    f.employees[3].extraInfo = "Teilzeit";
+    f.employees[4].extraInfo = "Aushilfe";
+    EmployeeListModel model(f.employees, f.clock);
+    model.setOnlyActive(false);
+    model.sortBy(EmployeeColumn::Active);
+    EXPECT_EQ(numbers(model), (std::vector<int32_t>{2, 4, 1, 3}));
+    model.sortBy(EmployeeColumn::ExtraInfo);
+    EXPECT_EQ(numbers(model), (std::vector<int32_t>{1, 2, 4, 3}));
 }
 
 // isActive is true only for exactly 1, so the value 2 is filtered out like 0 while only-active is
@@ -214,6 +300,69 @@
     model.select(0);
     // Selecting in an empty list leaves no selection instead of pointing at a missing row.
     EXPECT_FALSE(model.selectedRow().has_value());
+}
+
+TEST(EmployeeListModel, SelectingByNumberFindsListedEmployees) {
+    ListFixture f;
+    f.add(record(1, "Carla"));
+    f.add(record(2, "Bert"));
+    CMitarbeiterDoc inactive = record(3, "Anna");
+    inactive.active = 0;
+    f.add(inactive);
+    EmployeeListModel model(f.employees, f.clock);
+    EXPECT_FALSE(model.selectNumber(3)); // hidden by the filter
+    EXPECT_FALSE(model.selectNumber(42));
+    EXPECT_FALSE(model.selectedNumber().has_value());
+
+    model.sortBy(EmployeeColumn::Name);
+    EXPECT_TRUE(model.selectNumber(1));
+    EXPECT_EQ(model.selectedRow(), 1u);
+    model.setOnlyActive(false);
+    EXPECT_TRUE(model.selectNumber(3));
+    EXPECT_EQ(model.selectedRow(), 0u);
+
+    model.select(std::nullopt);
+    EXPECT_FALSE(model.selectedNumber().has_value());
+    model.select(model.rows().size()); // one past the last row
+    EXPECT_FALSE(model.selectedRow().has_value());
+}
+
+// Only 1 and 3 are active, so the filter leaves two rows and hides the employee selected before.
+TEST(EmployeeListModel, SelectionWhenTheSelectedEmployeeIsFilteredOut) {
+    ListFixture f;
+    for (int32_t n = 1; n <= 4; ++n) {
+        CMitarbeiterDoc e = record(n, "Anna");
+        e.active = n % 2;
+        f.add(e);
+    }
+    EmployeeListModel model(f.employees, f.clock);
+    for (const size_t row : {1u, 3u}) { // the position stays, or the last row is taken
+        model.setOnlyActive(false);
+        model.select(row);
+        model.setOnlyActive(true);
+        EXPECT_EQ(model.selectedRow(), 1u);
+        EXPECT_EQ(model.selectedNumber(), 3);
+    }
+    model.select(0);
+    f.employees[1].active = 0;
+    model.refill(1); // just edited, but no longer listed
+    EXPECT_EQ(model.selectedRow(), 0u);
+    EXPECT_EQ(model.selectedNumber(), 3);
+}
+
+TEST(EmployeeListModel, RefillKeepsTheSortColumnAndFollowsARenamedEmployee) {
+    ListFixture f;
+    f.add(record(1, "Anna"));
+    f.add(record(2, "Bert"));
+    f.add(record(3, "Carla"));
+    EmployeeListModel model(f.employees, f.clock);
+    model.sortBy(EmployeeColumn::Name);
+    model.select(0);
+    f.employees[1].name = "Dora";
+    model.refill(1);
+    EXPECT_EQ(model.sortColumn(), EmployeeColumn::Name);
+    EXPECT_EQ(numbers(model), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(model.selectedRow(), 2u);
 }
 
 TEST(EmployeeListModel, DamagedRecordsOfAFileListAndSortInEveryColumn) {
